Tests can ask `callsOf` only for one host function by its exact name. To check the order of a sound and a move, to catch any query, or to look at one server, a test has to filter the full record itself.

`callsOf` should also accept several names separated by `|`, a trailing `*` for any ending, and conditions such as `requestClientMove[schid=1][channelId=11]` on `schid`, `clientId`, `channelId` and `number`. Results stay in recorded order, each call once. Plain names keep working as today. A malformed selector must fail loudly, because an empty result would look like a passing check.

`callsOf` takes a `std::string_view` named `function`, copies the record through `calls()`, and erases every `HostCall` whose `function` differs from that argument. The comparison is between whole strings. The only question a test can put to it is therefore "which calls had exactly this name", and anything finer has to be done by the test after the copy comes back.

That is thin compared with what is recorded. A `HostCall` carries `schid`, `clientId`, `channelId` and `number` next to the function name, and `calls()` returns them all under the lock. A check that involves two functions, or one server out of two, needs that information. Today it can only be had by looping over `calls()` or by post-processing the result of `callsOf`.

Order across functions is the most awkward case. If a test wants to know that a sound was played before a move was requested, two separate `callsOf` results lose the order of the calls relative to each other. `atMs` does not always restore it, because two calls can fall on the same tick of the model's clock. A single result that holds both functions in recorded order answers the question directly.

I want to extend the meaning of the existing string instead of adding another member. The argument is already a selector in its simplest form, and a richer string needs no new declaration in the class. The characters I give a meaning to, namely `|`, `*`, `[` and `]`, cannot occur in a C function name. They do not occur in the "position 17" form either, which the model uses for entries that the plugin is not expected to call. A plain name therefore cannot change its meaning by accident.

The grammar stays small. Alternatives are separated by `|`. Each alternative is a name, optionally ending in `*`, followed by any number of conditions in the form `[field=number]`. The field names are the member names of `HostCall`, so a test author has nothing new to learn. I considered a space as the separator before conditions, but "position 17" already contains one, and brackets avoid that ambiguity.

I leave the text members out of the conditions. A log text or a sound path can contain any character, including a closing bracket, so supporting them would call for quoting rules. The four numeric fields cover the questions about servers, clients and channels, and they can all be read as `std::uint64_t`. `clientId` is the one narrower member, and it widens without loss.

Take a record of three calls: `getChannelList` with `schid` 1, `playWaveFile` with `schid` 1, and `requestClientMove` with `schid` 2 and `channelId` 11. Today `callsOf("playWaveFile|requestClientMove")` compares that whole string with each name, finds no match and returns an empty vector. With the selector it returns two calls, the sound first and the move second, because erasing from the copy keeps the order of what remains.

On the same record, `callsOf("requestClientMove[schid=1][channelId=11]")` is also empty today, again only because no function has such a name. Under the new rules it is still empty, but for a meaningful reason: the one recorded move has `schid` 2, so the first condition fails. Changing the condition to `[schid=2]` yields that move. `callsOf("get*")` yields the `getChannelList` call, and `callsOf("*[schid=1]")` yields the first two calls.

This example also shows why malformed input must not be swallowed. Tests often assert that something was not called, and such a check passes on an empty result. If `[chanelId=11]` quietly selected nothing, the misspelling would turn the check into one that can never fail. I therefore throw `std::invalid_argument` for an unknown field, a missing `=`, a value that is not a whole decimal number that fits, an unclosed condition, a `*` or `]` inside a name, or an alternative without a name. The message repeats the complete selector, so the faulty call is easy to find.

An exception is the right channel here, because `callsOf` is const and returns only the vector. Writing to the list of broken host rules would mix a mistake of the test with a mistake of the plugin, and a test that never reads that list would miss it. An uncaught exception probably ends the running test as a failure, which is the outcome I want. It does require that the test targets are built with exceptions, which is probably the case but still has to be checked.

Two inputs need care to stay compatible. The empty string returns nothing today, since no recorded function has an empty name, so I let it through and it goes on matching nothing. A misspelled function name without special characters also returns nothing, as it does now; I do not check names against a list, because the plugin may simply not have made the call. A test such as the one that reads `callsOf("requestClientMove")[0].atMs` takes the exact-name path and gets the same calls in the same order.

A condition compares the stored value and nothing else. Fields for arguments that a function lacks keep their defaults, so `[channelId=0]` also selects calls that have no channel argument at all. I accept that, because it matches what a test sees when it reads the member itself. Where two alternatives both fit a call, such as `get*|getChannelList`, the call is kept once, since the question asked of each call is whether any alternative selects it.

Reading the selector comes first, before the record is copied, and it needs only the argument. A malformed selector is thus refused even if the record is empty, so the failure does not depend on what the plugin did. The lock is still taken only inside `calls()`, and the matching runs on the copy, so `mutex_` is not held while selectors are compared. The parsed alternatives hold views into the argument, which is safe because they do not outlive the call.

Tests should pin down the mixed-order case with two names, a prefix, a condition on each of the four fields, and two conditions combined. They should also check that an overlapping pair of alternatives yields a call once and that the empty string still yields nothing. On the failing side, one case each for an unknown field, a missing number, trailing characters after the number, an unclosed bracket and an empty alternative would fix the promise that a mistake in a selector is never mistaken for silence.

@@ -1,5 +1,9 @@
 #include "tests/client/host_model.h"
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 void HostModel::removeFunction(HostPosition position) {
@@ -173,15 +177,123 @@
 
 // --- what the plugin did ---
 
+namespace {
+
+// A number of a recorded call that a condition can ask for, under the name of its member.
+struct CallField {
+    std::string_view name;
+    std::uint64_t (*read)(const HostCall& call);
+};
+
+constexpr CallField kCallFields[] = {
+    {"schid", [](const HostCall& call) -> std::uint64_t { return call.schid; }},
+    {"clientId", [](const HostCall& call) -> std::uint64_t { return call.clientId; }},
+    {"channelId", [](const HostCall& call) -> std::uint64_t { return call.channelId; }},
+    {"number", [](const HostCall& call) -> std::uint64_t { return call.number; }},
+};
+
+// "[channelId=11]", read.
+struct CallCondition {
+    std::uint64_t (*read)(const HostCall& call) = nullptr;
+    std::uint64_t value = 0;
+};
+
+// One alternative of a selector, read. The name points into the selector's text.
+struct CallSelector {
+    std::string_view name;
+    bool isPrefix = false;  // the name was followed by '*'
+    std::vector<CallCondition> conditions;
+};
+
+// A mistake in a selector must not look like "no such call", which many tests hope for.
+[[noreturn]] void refuseSelector(std::string_view whole, const char* reason) {
+    throw std::invalid_argument("callsOf(\"" + std::string(whole) + "\"): " + reason);
+}
+
+// The text is what stands between the brackets.
+CallCondition readCondition(std::string_view text, std::string_view whole) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) refuseSelector(whole, "a condition lacks its '='");
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view digits = text.substr(equals + 1);
+    CallCondition condition;
+    for (const CallField& field : kCallFields) {
+        if (field.name == name) condition.read = field.read;
+    }
+    if (!condition.read) refuseSelector(whole, "a condition names an unknown field");
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, condition.value);
+    // Anything after the digits is a mistake too.
+    if (error != std::errc() || stop != end) refuseSelector(whole, "a condition lacks a valid number");
+    return condition;
+}
+
+CallSelector readSelector(std::string_view text, std::string_view whole) {
+    CallSelector selector;
+    const std::size_t nameEnd = std::min(text.find('['), text.size());
+    selector.name = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+    if (selector.name.ends_with('*')) {
+        selector.isPrefix = true;
+        selector.name.remove_suffix(1);
+    }
+    if (selector.name.find_first_of("*]") != std::string_view::npos) {
+        refuseSelector(whole, "a name contains '*' before its end, or ']'");
+    }
+    // The empty selector as a whole is allowed: it finds nothing, as no function has an empty name.
+    if (selector.name.empty() && !selector.isPrefix && !whole.empty()) {
+        refuseSelector(whole, "an alternative lacks its name");
+    }
+    while (!text.empty()) {
+        const std::size_t close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos) {
+            refuseSelector(whole, "a condition is not written as [field=number]");
+        }
+        selector.conditions.push_back(readCondition(text.substr(1, close - 1), whole));
+        text.remove_prefix(close + 1);
+    }
+    return selector;
+}
+
+std::vector<CallSelector> readSelectors(std::string_view whole) {
+    std::vector<CallSelector> selectors;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = whole.find('|', begin);
+        // Without a further bar the count is too large, and substr cuts it to the rest.
+        selectors.push_back(readSelector(whole.substr(begin, bar - begin), whole));
+        if (bar == std::string_view::npos) return selectors;
+        begin = bar + 1;
+    }
+}
+
+bool selects(const CallSelector& selector, const HostCall& call) {
+    const std::string_view function = call.function;
+    const bool fits = selector.isPrefix ? function.starts_with(selector.name) : function == selector.name;
+    return fits && std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                               [&](const CallCondition& c) { return c.read(call) == c.value; });
+}
+
+}  // namespace
+
 std::vector<HostCall> HostModel::calls() const {
     MutexLock lock(mutex_);
     // A copy taken under the lock, so callers can read it without holding it.
     return calls_;
 }
 
+// Takes a function's name or a selector: "playWaveFile|requestClientMove" finds the calls of both,
+// "get*" those of every name that begins so, and "requestClientMove[schid=1][channelId=11]" those
+// with these values; kCallFields has the fields. A field that a function lacks counts as 0.
+// Recorded order, each call once; throws std::invalid_argument for a malformed selector.
 std::vector<HostCall> HostModel::callsOf(std::string_view function) const {
+    // Read first, so that a mistake shows even when nothing was recorded.
+    const std::vector<CallSelector> selectors = readSelectors(function);
     std::vector<HostCall> found = calls();
-    std::erase_if(found, [&](const HostCall& call) { return call.function != function; });
+    std::erase_if(found, [&](const HostCall& call) {
+        return std::none_of(selectors.begin(), selectors.end(),
+                            [&](const CallSelector& selector) { return selects(selector, call); });
+    });
     return found;
 }
 
